The stopped-upload test follows a single course: Stop, then a prompt close, then a thread that outlasts the bound. Two other courses a user can take are unchecked. In one, the thread ends in time after the close, so the window should simply close and leave nothing behind. In the other, the user stops but closes only after the bound has passed. The window should stay until that close and then leave the thread without a second full wait. Cover both courses, and keep every check the present test makes, because a regression in either would go unnoticed.

The present test adds two ads, lets the site accept the first while the journal look is held, clicks Stop, waits for the "Stopping: waiting for the database file" status, and then goes straight on to the close. It waits up to 4 * kStopEndWaitSeconds for leftWords to be filled and requires the time since the stop to stay under 2 * kStopEndWaitSeconds. That is one path through the window's stop logic, and it is the path on which the thread never ends.

The upload window's header promises more than that. A stopped upload that is closed meanwhile closes when the upload has ended, and a thread is left only once the window has been closed and kStopEndWaitSeconds have passed since the stop. Each half of that sentence can break without the present test noticing.

Take the first half. Suppose the window ignored the end of its thread once a close had been asked, and always sat out the bound before calling OnUploadLeft. In the present test the thread is still held at that point, so leftWords is filled in either case and the checks pass. The user would meanwhile be told of an abandoned upload that had in fact ended.

Now the second half. Suppose the bound were counted from the close and not from the stop. The present test closes almost immediately after the stop, so the two starting points nearly coincide, and the total stays under 2 * kStopEndWaitSeconds in both versions. Only a close that comes late separates them.

Both new cases need the same opening as the present one: a site route that holds the journal looks, a finished count, a click on BPumpWork, a kept record with number 650000, then Stop and the waiting status. Copying some twenty lines twice would hide what differs between the cases. I move that opening into two fixture functions, UploadUntilTheMarkWaits and StopTheWaitingUpload, and the present test calls them too. Every assertion from the old opening goes with them, including the visible window, Stopping() and the running thread.

The functions use ASSERT macros, which return only from the function they stand in. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so a count that never finishes or a record that is never kept ends the test there, as it does today. Returning the worker from a function would not work, because an ASSERT needs a void function, so the worker becomes a fixture member.

The words given to OnUploadLeft also become a member, and the callback is set in SetUp. It now records left = worker as well. Today the test itself assigns left after the wait. With the callback doing it, TearDown joins a left thread even in the case that expects no leaving at all, should that case fail. This matters because the window no longer owns a thread it has left, and the thread uses objects of the fixture. The separate assignment in the present test then has no purpose. All three members stand before w in the class, so they outlive the window whose callback refers to them.

sinceStop becomes a member too, and StopTheWaitingUpload restarts it directly after the click. That is the same moment at which the present test constructs it. ThreadTime measures the thread it is made on, and the fixture is made on the thread that runs the test, so the 2 * kStopEndWaitSeconds check keeps its meaning.

The first new case closes the window while the thread is held, checks that the window is still visible, and then lets the look go. It waits for the window to disappear and expects Stopping() to be false and leftWords to be empty. For the faulty window that always sits out the bound, leftWords holds text at the end and the case fails. For the documented behaviour, it has no value.

Letting go does not make the mark succeed: a look that was held fails with an input/output error, as HeldJournalLooks describes. The acceptance must therefore survive the ordinary close as well. With one ad added, I expect exactly one kept record with that ad's id and number "650000", and local_value still "0" in the row. I read the row only after the let-go, because a connection that looked for the journal earlier would hang itself.

I do not check the message list in this case. The present test expects no messages after a leaving, but here the window sees its thread end after a stop, and the header says that what the upload left is told then. Whether a failed mark counts as such is probably a matter for the upload's own tests, so pinning it here would be a guess.

The second new case stops and then waits kStopEndWaitSeconds plus one second without closing. Nothing may have been left: leftWords is empty, the window is visible and stopping, Worker() is still the same thread, and the status begins with "Stopping". I compare only the beginning of the status, as the present test does during its close, because the exact text over a long wait is not what this case is about.

Then it closes and measures from the close. Counted from the stop, the bound has already passed, so the leaving should come almost at once. Counted from the close, it would take another full kStopEndWaitSeconds. I set the limit at half of that. A limit at the full bound would be too weak, because ownMs() subtracts the run-queue delay, and a fresh wait could then slip just under it on a busy machine. After the leaving, Worker() is null, the thread still runs, and the words name the database file it waits for.

The cost is one more long wait, since the second case has to outlast the real bound. The constant is compiled into the window, and a shorter one for tests would need a change to the program. I accept the seconds. The first case lets the thread go straight after the close, so it should need far less than the bound.

@@ -1,6 +1,8 @@
 // A stopped upload whose thread does not end: the window never tells an end
 // that has not come, and its close leaves the thread after the program's
 // own bound, telling which ads it leaves and where their numbers are kept.
+// The bound runs from the stop, but a thread is left only by a close: one
+// that ends in time is waited for, and the window just closes.
 //
 // The thread is held for real where the program cannot end its wait: once
 // the site has the ad, the file system under SQLite stops answering the
@@ -55,6 +57,10 @@
             return int(mrOk);
         });
         w.database = [this]() -> Database& { return db; };
+        w.OnUploadLeft = [this](const QString& words) {
+            leftWords = words;
+            left = worker;
+        };
     }
     void TearDown() override
     {
@@ -67,6 +73,39 @@
         UploadFixture::TearDown();
     }
 
+    // Uploads until the site has accepted the first ad (as number 650000)
+    // and the thread waits inside the file system to mark it.
+    void UploadUntilTheMarkWaits()
+    {
+        service.setNextNumber(650000);
+        site.route("POST", fakesite::kUploadPath, [this](const httplib::Request& req, httplib::Response& res) {
+            held.hold();
+            res.set_content(service.reply(req.body), "text/plain");
+        });
+        const int before = w.CountsDone();
+        w.show();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return w.CountsDone() > before; }, test::kPatienceMs));
+        w.BPumpWork->click();
+        // The site's number is kept beside the database before the mark waits.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !Kept().isEmpty(); }, test::kPatienceMs));
+        ASSERT_EQ(Kept().size(), 1);
+        EXPECT_EQ(Kept()[0].siteNumber, QStringLiteral("650000"));
+        worker = w.Worker();
+    }
+
+    // Stops that upload: the window stays and says what it waits for.
+    void StopTheWaitingUpload()
+    {
+        w.Button1->click();   // "Stop", answered Stop
+        sinceStop.restart();
+        const QString waiting = QStringLiteral("Stopping: waiting for the database file %1").arg(folder.dbPath());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return w.SndProcLabel->text() == waiting; }, test::kPatienceMs))
+            << w.SndProcLabel->text().toStdString();
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_TRUE(w.Stopping());
+        EXPECT_TRUE(worker->isRunning());
+    }
+
     QList<AcceptedAd> Kept()
     {
         QList<AcceptedAd> ads;
@@ -79,7 +118,10 @@
     MessageHandler previousHandler;
     QStringList messages;
     test::HeldJournalLooks held;
+    UploadWorker* worker = nullptr; // the upload's thread, whoever has it
     UploadWorker* left = nullptr;   // the thread the window left, joined here
+    std::optional<QString> leftWords;   // what OnUploadLeft was given
+    test::ThreadTime sinceStop;
     fakesite::FakeSite site;
     fakesite::UploadService service;
     TForm1 w;
@@ -89,31 +131,8 @@
 {
     const qint64 id = AddAd(0);
     AddAd(0);
-    service.setNextNumber(650000);
-    site.route("POST", fakesite::kUploadPath, [this](const httplib::Request& req, httplib::Response& res) {
-        held.hold();
-        res.set_content(service.reply(req.body), "text/plain");
-    });
-    std::optional<QString> leftWords;
-    w.OnUploadLeft = [&](const QString& words) { leftWords = words; };
-    const int before = w.CountsDone();
-    w.show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.CountsDone() > before; }, test::kPatienceMs));
-    w.BPumpWork->click();
-    // The site's number is kept beside the database before the mark waits.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !Kept().isEmpty(); }, test::kPatienceMs));
-    ASSERT_EQ(Kept().size(), 1);
-    EXPECT_EQ(Kept()[0].siteNumber, QStringLiteral("650000"));
-    UploadWorker* worker = w.Worker();
-
-    w.Button1->click();   // "Stop", answered Stop
-    test::ThreadTime sinceStop;
-    const QString waiting = QStringLiteral("Stopping: waiting for the database file %1").arg(folder.dbPath());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.SndProcLabel->text() == waiting; }, test::kPatienceMs))
-        << w.SndProcLabel->text().toStdString();
-    EXPECT_TRUE(w.isVisible());
-    EXPECT_TRUE(w.Stopping());
-    EXPECT_TRUE(worker->isRunning());
+    ASSERT_NO_FATAL_FAILURE(UploadUntilTheMarkWaits());
+    ASSERT_NO_FATAL_FAILURE(StopTheWaitingUpload());
 
     // The close waits for the thread within the program's bound, saying all
     // the while that the upload is stopping; then the thread is left.
@@ -125,7 +144,6 @@
     }, 4 * kStopEndWaitSeconds * 1000));
     EXPECT_LT(sinceStop.ownMs(), 2 * kStopEndWaitSeconds * 1000) << sinceStop.wallMs() << " ms on the clock";
     EXPECT_EQ(w.Worker(), nullptr);   // never waited for again
-    left = worker;
     EXPECT_TRUE(worker->isRunning());
     const QString records = AcceptedAdsFile(folder.dbPath()).path();
     EXPECT_TRUE(leftWords->contains(QStringLiteral("still waits for the database file %1").arg(folder.dbPath())))
@@ -153,5 +171,51 @@
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QStringLiteral(" | ")).toStdString();
 }
 
+TEST_F(StoppedUploadTest, ACloseWhoseThreadEndsInTimeClosesTheWindowAndLeavesNothing)
+{
+    const qint64 id = AddAd(0);
+    ASSERT_NO_FATAL_FAILURE(UploadUntilTheMarkWaits());
+    ASSERT_NO_FATAL_FAILURE(StopTheWaitingUpload());
+
+    w.close();
+    EXPECT_TRUE(w.isVisible());   // until the thread has ended
+    held.letGo();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.isVisible(); }, test::kPatienceMs));
+    EXPECT_FALSE(w.Stopping());
+    EXPECT_FALSE(leftWords.has_value()) << leftWords->toStdString();
+
+    // The look held failed: the number stays kept, the row not marked.
+    ASSERT_EQ(Kept().size(), 1);
+    EXPECT_EQ(Kept()[0].id, id);
+    EXPECT_EQ(Kept()[0].siteNumber, QStringLiteral("650000"));
+    test::SecondConnection check(folder.dbPath());
+    EXPECT_EQ(check.scalar(QStringLiteral("select local_value from %1 where id = %2").arg(Table(0)).arg(id)),
+              QStringLiteral("0"));
+}
+
+TEST_F(StoppedUploadTest, AStopNotClosedKeepsTheThreadPastTheBoundAndALateCloseDoesNotWaitItAgain)
+{
+    AddAd(0);
+    ASSERT_NO_FATAL_FAILURE(UploadUntilTheMarkWaits());
+    ASSERT_NO_FATAL_FAILURE(StopTheWaitingUpload());
+
+    QTest::qWait((kStopEndWaitSeconds + 1) * 1000);
+    EXPECT_FALSE(leftWords.has_value()) << leftWords->toStdString();
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(w.Stopping());
+    EXPECT_EQ(w.Worker(), worker);
+    EXPECT_TRUE(w.SndProcLabel->text().startsWith(QStringLiteral("Stopping"))) << w.SndProcLabel->text().toStdString();
+
+    // The bound ran from the stop: it is over when the close comes.
+    test::ThreadTime sinceClose;
+    w.close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return leftWords.has_value(); }, 4 * kStopEndWaitSeconds * 1000));
+    EXPECT_LT(sinceClose.ownMs(), kStopEndWaitSeconds * 1000 / 2) << sinceClose.wallMs() << " ms on the clock";
+    EXPECT_EQ(w.Worker(), nullptr);
+    EXPECT_TRUE(worker->isRunning());
+    EXPECT_TRUE(leftWords->contains(QStringLiteral("still waits for the database file %1").arg(folder.dbPath())))
+        << leftWords->toStdString();
+}
+
 } // namespace
 } // namespace kt
